The icon sheet in the controls gallery is hard to read. Its sixteen columns of pictures have no names, and its rows do not say which size or button state they show. The reader has to count columns against TProgramIcon and rows against the heading, which also repeats the button picture size by hand. Show each icon's name beside its pictures, and label the pictures with their size or state. The sheet should stay at a reasonable width. The size in the heading should always match the one the button pictures are made at.

MakeIconSheet gives every icon a column and fills it downwards. The first inner loop renders the drawing at 16, 24, 32 and 48 and puts the results in rows 0 to 3. The second takes the four button pictures from images_ and puts them in rows 4 to 7. Every widget the sheet adds is a QLabel with a pixmap, so it contains no text at all.

That makes the sheet weak at its own job. It exists so that a person can look at a picture and judge it, and a judgement such as "the hot look of this one is too pale" is only useful when "this one" has a name. Today the name comes from counting columns and then counting enumerators in TProgramIcon. The rows are described only by the section heading, which lists sizes and states in one sentence.

The heading has a second problem. It says "at 24 px" as literal text, while the pictures are made from PictureSize. The comment on that constant admits that the two have to change together. If someone sets PictureSize to 32 and misses the heading, the window states a wrong size and nothing fails.

The smallest step would be to keep the orientation and put a name above each column. I reject it because of the width. The widest picture in a column is 48 pixels and the horizontal spacing is 10, so sixteen columns already need 16 × 48 + 15 × 10 = 918 pixels without margins. A name such as CopyToDestination is much wider than 48 pixels in any ordinary font, and sixteen columns of that kind would make the window very wide. Tooltips would avoid the width, but they do not appear in a screenshot, and screenshots are one of the purposes of this fixture.

So I turn the sheet round: one row per icon, with the name at the left, then the four drawings, then the four button pictures. Text runs horizontally, so a long name costs width once rather than once per icon. A single stack of sixteen rows would be too tall, however, because each row is at least 48 pixels high. Two blocks side by side, with eight icons each, are a fair compromise.

The geometry follows from a few constants. SheetBlocks is 2. SheetBlockColumns counts one name column, the entries of SheetSizes, ButtonPictureCount and one empty column, which gives 1 + 4 + 4 + 1 = 10. The empty column gets a minimum width of 20, so that the last pictures of the left block do not run into the names of the right one. Because the count comes from std::size(SheetSizes), a fifth size would widen both blocks without any other number to correct. That call needs the <iterator> header.

Take TProgramIcon::CopyToSource, whose value is 4. Under the present lines it fills column 4, rows 0 to 7, with no text. Under the new lines perBlock is (16 + 2 - 1) / 2 = 8, so its row is 4 % 8 + 1 = 5 and its first column is 4 / 8 × 10 = 0. The name stands in column 0, the drawings in columns 1 to 4 and the button pictures in columns 5 to 8.

TProgramIcon::Newer, with the value 12, shows the other block. Today it fills column 12. Afterwards its row is 12 % 8 + 1 = 5 as well, and its first column is 12 / 8 × 10 = 10, so the name is in column 10 and the pictures are in columns 11 to 18. Its button pictures still have the list indices 48 to 51, because ButtonImageBaseIndex(icon) + s is unchanged.

Row 0 holds the column headings, and it has to be filled once per block. Sizes read "16 px" and so on, and they are built from the same SheetSizes array that drives the rendering, so a label cannot disagree with its drawing. The states come from PictureNames, which is declared with ButtonPictureCount elements and follows the order of TButtonPicture: disabled, normal, hot, pressed.

For the icon names I choose a switch over the enumerators instead of an array indexed by value. An array that falls out of step after an enumerator is inserted in the middle would put wrong names on the sheet without any sign, which is worse than having no names. A switch ties each name to its enumerator, and without a default label common compilers can warn about a missing case. A value without a case shows "?", which is easy to spot. The names are spelled exactly as the enumerators are, so that a reader can search for them in the code.

The section heading can now be shorter, because the columns carry the details. It says that the icons are shown by size and then their button pictures by state, and it takes the number from PictureSize through arg. With the current value it still says 24 px, and with 32 it would say 32 px. The comment on PictureSize that demands a matching change in the text becomes false, so it is replaced. The comment above MakeIconSheet describes columns and a running row counter, so it has to be rewritten too.

Some edge cases are worth a thought. If ProgramIconCount becomes 17, perBlock becomes 9: the left block gets nine icons and the right one eight, so no icon lands outside the two blocks. The loop still casts i to TProgramIcon and therefore still needs enumerators without gaps, so that remark stays. The device pixel ratio is passed to RenderProgramIcon as before, and the labels are still centred in their cells.

The visible cost is height. The pictures take 120 + 96 pixels plus 28 of spacing today, which is 244. Eight rows of 48 with the spacing of 4 under the heading row and between them take 416, plus the heading row itself. I accept that in a fixture window. Any stored reference screenshot of the whole gallery would have to be taken again, and whether one exists still has to be checked. StateButtons, FlatButtons and Images keep their contents, since the sheet only reads from images_ and records no buttons.

A test should pin down the link between name and pictures. It can find the label with the text "Newer" in the sheet's grid and compare the pictures to its right with Images().Image(48) to Images().Image(51) at offsets 5 to 8. It can also check that each of the sixteen names occurs once in the sheet and that none reads "?". The number of picture labels must remain 16 × 8 = 128. They are still created icon by icon, with sizes before states, so code that walks them in creation order meets the same sequence.

@@ -4,7 +4,7 @@
  * the sections from top to bottom; NewButton hands the same list to each button. Hover and press
  * are produced by sending events straight to a button, so no real pointer is needed. Along the way
  * the table records its buttons with the state each should be in, and the flat row records its
- * buttons too.
+ * buttons too. The icon sheet names each icon and puts a heading over each column of pictures.
  */
 #include "Gallery.h"
 
@@ -16,11 +16,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// In logical pixels. The heading above the icon sheet names 24 px in its text, so the two have to
-// change together.
+// In logical pixels. The heading above the icon sheet takes its number from here.
 constexpr int PictureSize = 24;
+
+// The sizes of the drawings on the icon sheet, in logical pixels, with one column for each.
+constexpr int SheetSizes[] = {16, 24, 32, 48};
+
+// The column headings of the button pictures, in the order of TButtonPicture.
+constexpr const char* PictureNames[ButtonPictureCount] = {"disabled", "normal", "hot", "pressed"};
+
+// The icon sheet is split into blocks that stand side by side. A block has a column for the names,
+// one for each picture, and an empty one that keeps it apart from the next block.
+constexpr int SheetBlocks = 2;
+constexpr int SheetBlockColumns =
+    1 + static_cast<int>(std::size(SheetSizes)) + ButtonPictureCount + 1;
 
 // The label has no parent yet; the layout it is added to gives it one, and with that an owner.
 QLabel* Heading(const QString& text) {
@@ -44,6 +57,32 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The enumerator as it is written in the code, so that a picture can be looked up from the sheet.
+// There is no default label, so that a compiler can warn about an icon without a name.
+const char* IconName(TProgramIcon icon) {
+    // clang-format off
+    switch (icon) {
+    case TProgramIcon::Scan: return "Scan";
+    case TProgramIcon::Cancel: return "Cancel";
+    case TProgramIcon::Exit: return "Exit";
+    case TProgramIcon::CopyToDestination: return "CopyToDestination";
+    case TProgramIcon::CopyToSource: return "CopyToSource";
+    case TProgramIcon::Delete: return "Delete";
+    case TProgramIcon::Add: return "Add";
+    case TProgramIcon::Modify: return "Modify";
+    case TProgramIcon::DeletePreset: return "DeletePreset";
+    case TProgramIcon::MoveUp: return "MoveUp";
+    case TProgramIcon::MoveDown: return "MoveDown";
+    case TProgramIcon::Missing: return "Missing";
+    case TProgramIcon::Newer: return "Newer";
+    case TProgramIcon::Duplicates: return "Duplicates";
+    case TProgramIcon::Conflict: return "Conflict";
+    case TProgramIcon::Browser: return "Browser";
+    }
+    // clang-format on
+    return "?";
 }
 
 } // namespace
@@ -61,8 +100,9 @@
     column->addWidget(
         Heading(QStringLiteral("Flat buttons (bsNone) take the width of picture and caption")));
     column->addWidget(MakeFlatRow());
-    column->addWidget(Heading(QStringLiteral(
-        "Pictures at 16, 24, 32 and 48 px, then disabled, normal, hot and pressed at 24 px")));
+    column->addWidget(Heading(
+        QStringLiteral("Program icons by size, then their button pictures by state at %1 px")
+            .arg(PictureSize)));
     column->addWidget(MakeIconSheet());
     column->addWidget(MakeTabs());
 }
@@ -241,30 +281,42 @@
     return row;
 }
 
-// Each icon has a column. The row counter runs on from the first inner loop to the second, so the
-// four sizes fill rows 0 to 3 and the state pictures start at row 4.
+// Each icon has a row in one of the blocks: its name, its drawing at every size, then its button
+// pictures. Row 0 is kept for the column headings, which every block repeats.
 QWidget* TControlsGallery::MakeIconSheet() {
     auto* sheet = new QWidget;
     auto* grid = new QGridLayout(sheet);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
+    for (int block = 0; block < SheetBlocks; ++block) {
+        const int first = block * SheetBlockColumns;
+        if (block > 0)
+            grid->setColumnMinimumWidth(first - 1, 20);
+        int column = first + 1;
+        for (const int size : SheetSizes)
+            grid->addWidget(new QLabel(QStringLiteral("%1 px").arg(size)), 0, column++,
+                            Qt::AlignCenter);
+        for (const char* name : PictureNames)
+            grid->addWidget(new QLabel(name), 0, column++, Qt::AlignCenter);
+    }
+    const auto addPicture = [&](const QImage& image, int row, int column) {
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(image));
+        grid->addWidget(label, row, column, Qt::AlignCenter);
+    };
+    // Rounded up, so that icons left over by the division still find a place in the blocks.
+    constexpr int perBlock = (ProgramIconCount + SheetBlocks - 1) / SheetBlocks;
     for (int i = 0; i < ProgramIconCount; ++i) {
         // Needs the enumerators to run from 0 to ProgramIconCount - 1 without gaps.
         const auto icon = static_cast<TProgramIcon>(i);
-        int row = 0;
-        for (const int size : {16, 24, 32, 48}) {
-            auto* label = new QLabel;
-            label->setPixmap(
-                QPixmap::fromImage(RenderProgramIcon(icon, size, devicePixelRatioF())));
-            grid->addWidget(label, row++, i, Qt::AlignCenter);
-        }
-        for (int s = 0; s < ButtonPictureCount; ++s) {
-            auto* label = new QLabel;
-            // An icon's state pictures lie side by side in the list, so base + s reaches each of
-            // them.
-            label->setPixmap(QPixmap::fromImage(images_->Image(ButtonImageBaseIndex(icon) + s)));
-            grid->addWidget(label, row++, i, Qt::AlignCenter);
-        }
+        const int row = i % perBlock + 1;
+        int column = i / perBlock * SheetBlockColumns;
+        grid->addWidget(new QLabel(IconName(icon)), row, column++);
+        for (const int size : SheetSizes)
+            addPicture(RenderProgramIcon(icon, size, devicePixelRatioF()), row, column++);
+        // An icon's state pictures lie side by side in the list, so base + s reaches each of them.
+        for (int s = 0; s < ButtonPictureCount; ++s)
+            addPicture(images_->Image(ButtonImageBaseIndex(icon) + s), row, column++);
     }
     return sheet;
 }
